When one name in an LCD display cannot be resolved, the display compile reports the same message again for every field that uses it. A renamed variable shown in a dozen fields fills the error list with a dozen identical lines. These use up the limited number of messages, so other problems may not be shown at all.

Report each unresolved field name once per display and, if it is used more than once there, say how many times. A name used once keeps its present message, and the compiled records stay as they are.

FieldWord resolves one stored field of a display line and calls ReportInPass2 as soon as the lookup gives an empty word. LineRecord calls it for each of the ten fields of a line, and WriteDisplay calls LineRecord for each body line. Nothing along that path remembers that a name has already failed. The message holds only the field text and the display name, so two failures of the same name in the same display produce exactly the same text.

This costs more than a cluttered list, because messages are a limited resource in a compile run. Through Report and ReportInPass2 the context takes messages only while fewer than 20 errors were reported, and the passes stop once more than 18 were reported. One deleted variable that appears in 19 fields of a display is therefore enough to pass the stop limit by itself. The user then fixes one name, compiles again, and only then learns about the next problem.

Take a display named Main with PumpRate in 12 fields and TankLevel in one, neither of them known. With no earlier errors, the present code reports "Cannot find PumpRate in display Main" 12 times and "Cannot find TankLevel in display Main" once, which makes 13 errors. With the new code there are two: "Cannot find PumpRate in display Main (used 12 times)" and "Cannot find TankLevel in display Main". If Main has PumpRate in 25 fields ahead of TankLevel, the repeats alone reach the limit of 20 today and TankLevel is not mentioned. Afterwards both names are reported.

I collect the failures while the lines of a display are built and report them when the last line is done. A small class, MissingNames, keeps each name with its number of uses, and WriteDisplay owns one instance per call. That gives the right scope: a name missing in two displays still gives a message for each, which the user needs because both displays have to be corrected. A collection for the whole section would have to list several displays in one message, and that would be harder to read.

The simplest alternative is to remember the names already reported and skip the later ones, still reporting from FieldWord. That removes the repeats, but it also hides that there is more than one field to correct, so the user could fix the first and be surprised by the next compile. The count can only be known after all lines have been read, which is why the report has to wait until the loop ends. Another option is to filter duplicates inside the context's own report functions, but those serve every section, and identical messages elsewhere may well stand for separate faults.

The order of reports does not suffer from the delay. MissingNames keeps the names in the order of their first use, and WriteDisplay reports them right after the loop, before it looks up the trigger. Field messages therefore still come before the trigger message of the same display, as they do now. The trigger message itself is unchanged, and a trigger name is not counted among the field uses, because a missing trigger status is a separate fault with its own wording.

The suffix appears only when the count is above one. A name that fails once therefore gives precisely the text it gives today, which matters to anyone who compares messages. I write "used N times" rather than "N places", because LineRecord also resolves fields that lie after the last place of a line, treating them as values unless a trend or event log place came before them. What is counted is fields, and the wording should not claim anything else. A name that fails once as a variable and once as a module reference counts as two uses of one name, which fits, since both cases already share the same message.

Two existing rules stay in force. A field shorter than ShortestField still returns an empty word before any lookup, so the editor's place numbers never enter the collection. Messages still go through ReportInPass2, so the first pass, where some module records may not have an address yet, stays silent even though it fills a collection of its own. FieldWord and LineRecord no longer report anything, so both can take the context as const, which the two lookup functions already accept. The words they return are built as before, and the flash addresses do not depend on the failures.

The collection uses a linear search over a vector. A display line has ten fields and the collection holds only failed names, so the list is normally empty or very short. A map would need a second structure to preserve the order of first use, for no practical gain. The algorithm header that std::find_if needs is already included.

A test should compile a display that uses one unknown name in several fields across two lines, and expect a single message with the right count. It should also cover an unknown name used once, whose message has no suffix, and the same unknown name in two displays, which gives one message for each. A last case is worth pinning down: more than 20 uses of one unknown name followed by a second unknown name, where both must be reported. The image records in these cases should keep an empty word for each failed field.

@@ -27,6 +27,38 @@
     return static_cast<uint32_t>((length / 4 + 1) * 4);
 }
 
+// The field names of one display that gave no word, in the order of their
+// first use. Each is reported once, so that a name used in many fields does
+// not take up the messages the run has left for other errors.
+class MissingNames {
+  public:
+    void Add(const std::string& name) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.Name == name; });
+        if (found == entries_.end())
+            entries_.push_back({name, 1});
+        else
+            ++found->Uses;
+    }
+
+    // One message a name, with the number of its uses when there are several.
+    void Report(CompileContext& context, const std::string& displayName) const {
+        for (const Entry& entry : entries_) {
+            std::string message = "Cannot find " + entry.Name + " in display " + displayName;
+            if (entry.Uses > 1)
+                message += " (used " + std::to_string(entry.Uses) + " times)";
+            context.ReportInPass2(message);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string Name;
+        int Uses;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The header line of each port and DSP number; a later header with the
 // same port and number replaces an earlier one.
 struct DisplayIndex {
@@ -53,21 +85,21 @@
 
 // The word of field k (0-based) of a line: a variable for a value place,
 // a module record for the other places and for every field after a trend
-// or event log place.
-std::string FieldWord(CompileContext& context, const std::string& field, PlaceKind kind,
-                      bool moduleFields, const std::string& displayName) {
+// or event log place. A name that gives no word is added to missing.
+std::string FieldWord(const CompileContext& context, const std::string& field, PlaceKind kind,
+                      bool moduleFields, MissingNames& missing) {
     if (field.size() < ShortestField)
         return {};
     const std::string word = moduleFields || kind != PlaceKind::Value
                                  ? ModuleReference(context, field)
                                  : LookupName(context, field);
     if (word.empty())
-        context.ReportInPass2("Cannot find " + field + " in display " + displayName);
+        missing.Add(field);
     return word;
 }
 
-std::string LineRecord(CompileContext& context, const DisplayLine& line, uint32_t address,
-                       uint32_t next, const std::string& displayName) {
+std::string LineRecord(const CompileContext& context, const DisplayLine& line, uint32_t address,
+                       uint32_t next, MissingNames& missing) {
     const std::vector<PlaceKind> kinds = PlaceKinds(line.Text);
     std::string record =
         HexWord(address) + "|" + HexWord(DisplayLineMarker) + "|" + HexWord(next) + "|";
@@ -75,7 +107,7 @@
     for (size_t k = 0; k < DisplayFieldCount; ++k) {
         const PlaceKind kind = k < kinds.size() ? kinds[k] : PlaceKind::Value;
         moduleFields = moduleFields || kind == PlaceKind::TrendOrLog;
-        record += FieldWord(context, line.Fields[k], kind, moduleFields, displayName) + "|";
+        record += FieldWord(context, line.Fields[k], kind, moduleFields, missing) + "|";
     }
     return record + line.Text + "|\\";
 }
@@ -98,12 +130,15 @@
     const uint32_t firstLine = address + RecordFixedBytes + TextBytes(name.size());
 
     std::vector<std::string> lineRecords;
+    MissingNames missing;
     uint32_t cursor = firstLine;
     for (const DisplayLine& line : BodyLines(displays, headerLine)) {
         const uint32_t next = cursor + RecordFixedBytes + TextBytes(line.Text.size());
-        lineRecords.push_back(LineRecord(context, line, cursor, next, name));
+        lineRecords.push_back(LineRecord(context, line, cursor, next, missing));
         cursor = next;
     }
+    // Only now is it known how often each missing name is used.
+    missing.Report(context, name);
 
     const std::string trigger = LookupName(context, header.Trigger);
     if (trigger.empty())
